When an axis covers a narrow range far from zero, neighbouring ticks can be labelled with exactly the same text, for example "1 1 1 1.00001 1.00001 1.00001" beside the multiplier. Such a scale looks broken, and a reader cannot tell its ticks apart. Labels on one axis should all read differently: where the usual choice would repeat a text, the axis should label fewer ticks. It should still give two differing labels, the first and last that can be drawn, before settling for a single one. Axes whose labels already differ must look as they do now.

chooseLabels decides which ticks carry a label from geometry alone. It builds a LabelChoice from candidates.spans, adds the ink of the multiplier if there is one, and takes whatever choose returns. The strings in candidates.texts play no part in that decision, so two labels that keep their distance are both accepted even when they show the same characters.

That can really happen, because tick values are formatted with six significant digits while a linear scale may have a step finer than that. Take candidates at 1, 1.000002, 1.000004, 1.000006, 1.000008 and 1.00001 in scaled units, as a range from 1000000 to 1000010 probably gives. Their texts are "1", "1", "1", "1.00001", "1.00001" and "1.00001". If all six have room and none crowds the multiplier, the present code labels all six.

The obvious alternative is to print more digits. I decide against it here, because the texts arrive in the candidates already formatted, and whatever paints the labels probably formats them again by the same rule. Changing the text only in this function would make measuring and painting disagree. Longer labels would also need more room, which a short horizontal axis may not have. Choosing fewer ticks needs only what chooseLabels already holds.

Another alternative is to remove the repeated labels from the chosen list afterwards. In the example that leaves "1" at 1 and "1.00001" at 1.000006, so the second label stands well away from the value it reads. With more runs of equal texts the remaining labels could also be unevenly spaced. Asking LabelChoice again for a coarser interval is better, because its rules on distance, multiplier and even steps then apply to the labels that are finally used, and its multiplierShown matches them.

So the first choice is made exactly as today, and chooseDistinct returns it at once if no text repeats. Otherwise it asks for the next interval, starting from the larger of fromInterval and chosen.interval + 1. The std::max matters when preferred labels were kept, because their interval is 0: the search then starts at fromInterval and does not skip it. Every later request is above the interval just rejected, so the loop always moves on. It ends at the latest with a single label or none, since neither can repeat a text.

For the six candidates above, with grid numbers 500000 to 500005, interval 1 repeats "1". Interval 2 takes 500000, 500002 and 500004, which read "1", "1" and "1.00001", so it is rejected as well. Interval 5 takes 500000 and 500005, which read "1" and "1.00001". Those two labels stand on the values they name, and the axis reads correctly.

Coarser intervals alone are sometimes too harsh. Consider grid numbers 500003 to 500008 with the same step: the first five texts are all "1.00001" and the last, at 1.000016, is "1.00002". Interval 2 still repeats a text, and interval 5 finds only 500005, so the search would end with one label although the axis has two different texts to offer. In that case endLabels tries the first and last candidate as preferred labels. If they settle, the axis shows "1.00001" and "1.00002" at its outer candidates, and a reader can see both direction and extent.

I accept that pair only when choose reports interval 0 with two labels, which means the pair itself was kept and not replaced by its fallback. The returned interval then becomes the difference between the two grid numbers, 5 in this example, because 0 would say nothing about the spacing to a caller that treats the interval as a count of ticks. If the outer texts are equal, every text between them is equal too, since the values ascend and share one format. The single label then stays.

The same ordering argument lets repeatsText compare only neighbours with std::adjacent_find. The logarithmic case runs through the same function, but decades such as 10 and 100 never share a text, and neither do the multiples 2 to 9 within one decade. Its preferred labels should therefore come back from the first call untouched. The logarithmic code also passes the returned result to largestLabelledExtent, and that remains consistent because chooseLabels returns the same result it adopts into labelledTicks.

The helpers are free templates in an anonymous namespace, so the class declaration needs no change. They deduce the candidate type because LabelCandidates is probably nested in ValueAxis and may be private there. The explicit QVector include covers the type they name directly. The comments at the top and above chooseLabels describe the selection rules, so they have to mention that repeated texts are passed over.

Tests should pin down both examples: the range starting at 1000000 should end with "1" and "1.00001", and the one from 1000006 to 1000016 with its two outer labels, on an axis long enough that crowding plays no part. A range in which all texts are equal should give one label. An ordinary range such as 0 to 10, and a logarithmic one, should keep the same labelled ticks and interval as before. I still have to check whether an existing test expects repeated labels far from zero, because that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 #include "axisnumbers.h"
 
 #include <QFontMetrics>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,60 @@
 
 // Which ticks carry a label, for both scales: the axis measures every label where drawing
 // would put it (an end label moved inward to stay whole counts where it is moved to), hands
-// the spans of their ink to a LabelChoice, and adopts the ticks it chooses.
+// the spans of their ink to a LabelChoice, and adopts the ticks it chooses. LabelChoice knows
+// no texts, so a choice that would show the same text twice is turned down here: far from 0
+// the step can be finer than the digits a label has.
+
+namespace {
+
+// Whether two neighbours among the `labelled` candidates (indexes, ascending) show the same
+// text. The values ascend and are formatted alike, so equal texts stand side by side.
+template <typename Candidates>
+bool repeatsText(const Candidates &candidates, const QVector<int> &labelled)
+{
+    const auto sameText = [&candidates](int a, int b) {
+        return candidates.texts.at(a) == candidates.texts.at(b);
+    };
+    return std::adjacent_find(labelled.cbegin(), labelled.cend(), sameText) != labelled.cend();
+}
+
+// The first and the last candidate as the only two labels, their interval the ticks between
+// them; a result without labels when they read the same or do not settle.
+template <typename Candidates>
+LabelChoice::Result endLabels(const LabelChoice &choice, const Candidates &candidates)
+{
+    const int last = static_cast<int>(candidates.texts.size()) - 1;
+    if (last < 1 || candidates.texts.at(0) == candidates.texts.at(last))
+        return LabelChoice::Result();
+    LabelChoice::Result ends = choice.choose(QVector<int>{0, last}, 1);
+    // any other interval is that of the choice made in place of the two
+    if (ends.interval != 0 || ends.labelled.size() != 2)
+        return LabelChoice::Result();
+    ends.interval = candidates.spans.at(last).number - candidates.spans.at(0).number;
+    return ends;
+}
+
+// The choice whose labels all read differently: the usual one when it does, else the finest
+// coarser interval that does, else the two end labels, else a single label.
+template <typename Candidates>
+LabelChoice::Result chooseDistinct(const LabelChoice &choice, const Candidates &candidates,
+                                   const QVector<int> *preferred, qint64 fromInterval)
+{
+    LabelChoice::Result chosen =
+            preferred ? choice.choose(*preferred, fromInterval) : choice.choose(fromInterval);
+    if (!repeatsText(candidates, chosen.labelled))
+        return chosen;
+    // kept preferred labels have the interval 0: the search then starts at fromInterval
+    do {
+        chosen = choice.choose(std::max(fromInterval, chosen.interval + 1));
+    } while (repeatsText(candidates, chosen.labelled));
+    if (chosen.labelled.size() > 1)
+        return chosen;
+    const LabelChoice::Result ends = endLabels(choice, candidates);
+    return ends.labelled.isEmpty() ? chosen : ends;
+}
+
+} // namespace
 
 void ValueAxis::clearLabelChoice()
 {
@@ -75,7 +129,9 @@
 
 // Asks the choice among `candidates` (ascending values): the `preferred` ones (indexes) when
 // given and they settle, else every m-th tick from m = fromInterval on, else a single label;
-// and adopts it. The texts keep at least the advance of a "0" between their ink, the
+// and adopts it. Where two labels would read the same, a coarser interval is taken, or the
+// first and last candidate when only a single label would be left and these two read
+// differently. The texts keep at least the advance of a "0" between their ink, the
 // multiplier of a scaled linear axis included; a logarithmic scale has no multiplier, whatever
 // a linear preparation left in exponentText.
 LabelChoice::Result ValueAxis::chooseLabels(const LabelCandidates &candidates,
@@ -90,7 +146,7 @@
         choice.setMultiplier(ink.first, ink.last);
     }
     const LabelChoice::Result chosen =
-            preferred ? choice.choose(*preferred, fromInterval) : choice.choose(fromInterval);
+            chooseDistinct(choice, candidates, preferred, fromInterval);
     labelledTicks.clear();
     for (const int i : chosen.labelled)
         labelledTicks.append(candidates.ticks.at(i));
